The prompt-line tests check several documented rules only at sample points. The error icon is untested, and so is an info message shown with messages off or without an info line. View codes and view-kind-dependent keys are checked at a few values. The key wait is tried only with the preview-wait byte clear and the flag true. Nothing checks that pending keys are dropped before the prompt appears, or what `WaitForKey` returns. Please cover these cases, and check that messages reappear once `messagesOff` is cleared, so that a regression there fails a test. Program behaviour stays unchanged.

These tests compare ordered strings from the status fake, and that works well for what they cover. The trouble is that several rules are pinned at one or two values, so a wrong implementation could agree with every sample. I want the checks to follow the declared rules closely enough that such an implementation fails. Only the test code changes.

The key wait is the weakest spot. The present test queues keys 65 and 66, answers 13, starts with `previewWait` at 0 and passes true. It sees 1 during the wait and 0 afterwards. A function that always writes 1 before the wait and always writes 0 after it would pass, although the declaration says that the byte takes the flag and is then put back.

To close that, I run the wait for both earlier values of the byte and both values of the flag. Take an earlier value of 1 with the flag false: the byte must read 0 while the key is awaited and 1 once the call returns. A version that ignores the flag shows 1 during that wait, and a version that clears the byte at the end leaves 0. Both faults become visible, and the present inputs reveal neither of them.

`previewWaitWhileWaiting` keeps its last value between calls, so a loop over four combinations could pass on a stale sample. I set it back to -1 before each call. The value -1 already means that no wait took place, so the existing convention carries over without a second flag.

Order is the other gap in the wait. The present expectation is just the prompt string, because the scripted port does not report its reads anywhere. If the function showed the prompt first and drained the queue afterwards, the recorded list would be the same. The user would then lose a key typed in answer to the prompt, so the order matters in practice.

I let `TScriptedKeys` write each key read into the list that the status fake fills. The expected list for the existing inputs becomes key 65, key 66, the prompt M281, then key 13. A version that prompts too early gives the prompt first and the three keys after it, which no longer matches. One shared list is better than a separate list of keys, since two lists cannot show how their entries interleave.

The scripted port therefore takes a reference to that list in its constructor. The alternative is `FakeBreak` from the shared fakes, but it has no hook for sampling the byte during the wait, and changing a fake that other tests may use is out of proportion here. A constructor argument also makes it impossible to create the port without saying where its reads go. The comment at the top of the file has to mention the additional kind of string.

`WaitForKey` is declared as one key read through the break port, and I want its difference from the prompting wait stated in a test. With 65 pending and 13 as the answer, the first call must return 65 and the second 13. The list must hold those two reads and no prompt, and the byte must still be 0 during the second read. This guards against someone making it drain the queue as `ShowMessageAndWaitKey` does.

For the info-line icon, the present test loads a plain message and one marked with an asterisk, and it expects the icons 0, 0, 1. The message file also knows an exclamation mark, which means an error and icon kind 2. I add such a message and show the plain one again at the end. The sequence for messages 1, 2, 3, 1 is then 0, then 0 and 1, then 0 and 2, then 0. The last value shows that an error icon does not stay beside an ordinary text.

Building a marked line by hand takes a resize to 80 characters and a marker appended behind it, and two more lines of that kind would repeat the arithmetic. A small helper builds the line with the marker in column 81. For message 2 it gives the same bytes as the present code: three blanks, the digit, the text, the tilde, padding up to 80 characters, the marker and the line end. It suits one-digit message numbers only, because the number has to fit the four leading columns, and its comment says so.

The icon must also stay alone in two situations: while `messagesOff` is set, since `ShowInfoMessage` then shows nothing, and while the info line does not exist. I use a message with the asterisk marker for both, so a stray icon call would be recorded. Afterwards, the same message with both obstacles gone must give 0 and 1, which proves that the empty list is not caused by a file that failed to supply the marker. I do not assert what happens to the text without an info line, because the declarations leave open which side does the skipping.

The first test sets `messagesOff` and then stops. Clearing the byte and calling again should give M13 and M14 after the two strings already expected. Replayed key sequences switch this byte around themselves, so the return to normal matters as much as the silence. Because the earlier calls with 13 and 14 must stay silent, any leak would add entries and break the comparison.

For keys, code 384 is tried with view kinds 0, 1, 5, 8 and 9, so an implementation that refuses only 1, 5 and 8 passes. I list every kind from 0 to 9, where kinds 2 to 4 are accepted and 6 and 7 are refused. I also combine 384 and 385 with display-list mode 2, and 517 with view kind 1, so that a mix-up of the two parameters is caught. For example, 385 in view kind 0 stays refused even though the display list is in use.

View codes have the same weakness: inside the range 545 to 555 only the two ends are checked. I keep those samples and add a sweep from 0 to 1000 against a set that spells out the seventeen accepted codes. Code 550 must answer true and 574 false, and today neither is asked. Writing the codes out, instead of repeating the range comparison in the test, keeps the expectation independent of how the function is likely written. The set needs the standard `<set>` header.

@@ -4,13 +4,14 @@
  * Message numbers are answered through a hook, so an expected string shows either the number
  * itself or a text the test put in `texts`. Tests switch bytes of the system record directly, and
  * the fixture holds a context of its own for them. The key wait runs on a scripted port, which
- * answers at once instead of blocking.
+ * answers at once instead of blocking and adds "key <code>" to the same list for every key read.
  */
 #include "foundation/modes/prompt_lines.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Line n (one digit) of a message file with the delimiter "~": the text from column 5, the icon
+// marker in column 81.
+std::string MarkedLine(int n, const std::string& text, char marker) {
+  std::string line = "   " + std::to_string(n) + text + "~";
+  line.resize(80, ' ');
+  return line + marker + "\r\n";
+}
 
 // Messages answer from `texts`, any other number with "M<number>".
 class PromptLinesTest : public ::testing::Test {
@@ -52,20 +61,43 @@
   ShowPromptMessage(13);
   ShowInfoMessage(14);
   EXPECT_EQ(status.calls, (Calls{"input M12", "info M5007"}));
+  Sys().messagesOff = 0;  // the same two messages are shown again
+  ShowPromptMessage(13);
+  ShowInfoMessage(14);
+  EXPECT_EQ(status.calls, (Calls{"input M12", "info M5007", "input M13", "info M14"}));
 }
 
 // The expected texts come from the loaded file, not from the hook (which would give "M1"), and
 // lack the marker in front and the closing tilde.
 TEST_F(PromptLinesTest, InfoMessagesCarryTheIconOfTheirMarker) {
   testing::TTempFolder folder{"kv_prompt"};
-  std::string marked = "   2Pozor~";
-  marked.resize(80, ' ');
-  folder.Write("Kavrel9.msg", "~\r\n   1Ahoj~\r\n" + marked + "*\r\n");
+  folder.Write("Kavrel9.msg",
+               "~\r\n   1Ahoj~\r\n" + MarkedLine(2, "Pozor", '*') + MarkedLine(3, "Chyba", '!'));
   ASSERT_TRUE(LoadMessageList(folder.Path("Kavrel9.msg")));
   ShowInfoMessage(1);
   ShowInfoMessage(2);
-  EXPECT_EQ(status.calls, (Calls{"info Ahoj", "info Pozor"}));
-  EXPECT_EQ(infoLine.icons, (std::vector<int>{0, 0, 1}));
+  ShowInfoMessage(3);
+  ShowInfoMessage(1);  // the error icon does not stay
+  EXPECT_EQ(status.calls, (Calls{"info Ahoj", "info Pozor", "info Chyba", "info Ahoj"}));
+  EXPECT_EQ(infoLine.icons, (std::vector<int>{0, 0, 1, 0, 2, 0}));
+}
+
+// The last call shows that the file does hold the marker, so the empty lists before it mean that
+// the icon was left alone.
+TEST_F(PromptLinesTest, IconStaysWithMessagesOffOrWithoutAnInfoLine) {
+  testing::TTempFolder folder{"kv_prompt"};
+  folder.Write("Kavrel9.msg", "~\r\n   1Ahoj~\r\n" + MarkedLine(2, "Pozor", '*'));
+  ASSERT_TRUE(LoadMessageList(folder.Path("Kavrel9.msg")));
+  Sys().messagesOff = 1;
+  ShowInfoMessage(2);
+  EXPECT_TRUE(infoLine.icons.empty()) << "messages are off";
+  Sys().messagesOff = 0;
+  infoLine.exists = false;
+  ShowInfoMessage(2);
+  EXPECT_TRUE(infoLine.icons.empty()) << "there is no info line";
+  infoLine.exists = true;
+  ShowInfoMessage(2);
+  EXPECT_EQ(infoLine.icons, (std::vector<int>{0, 1}));
 }
 
 // A count of 0 takes the plural message 133 like 3 does; only 1 takes 132. The pair (3, 1)
@@ -108,8 +140,11 @@
       {27, 0, 0, true},   {327, 0, 0, true},  {332, 0, 0, false}, {337, 0, 0, true},  {514, 0, 0, true},
       {556, 0, 0, true},  {565, 0, 0, true},  {566, 0, 0, false}, {555, 0, 0, false}, {13, 0, 0, false},
       {517, 0, 0, false}, {517, 1, 0, false}, {517, 2, 0, true},
-      {384, 0, 0, true},  {384, 0, 1, false}, {384, 0, 5, false}, {384, 0, 8, false}, {384, 0, 9, true},
-      {385, 0, 0, false}, {385, 0, 1, true},
+      {517, 1, 1, false}, {517, 2, 1, true},
+      {384, 0, 0, true},  {384, 0, 1, false}, {384, 0, 2, true},  {384, 0, 3, true},  {384, 0, 4, true},
+      {384, 0, 5, false}, {384, 0, 6, false}, {384, 0, 7, false}, {384, 0, 8, false}, {384, 0, 9, true},
+      {384, 2, 1, false}, {384, 2, 2, true},
+      {385, 0, 0, false}, {385, 0, 1, true},  {385, 0, 5, true},  {385, 2, 0, false}, {385, 2, 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTransparentKeyIn(c.code, c.displayList, c.viewKind), c.transparent)
@@ -119,9 +154,20 @@
   for (std::int16_t code : {517, 543, 544, 556, 577}) EXPECT_FALSE(IsViewCode(code)) << code;
 }
 
-// Pending keys, then the key that answers the message; records what the wait saw.
+// The codes are written out, so that the expectation does not repeat a range comparison.
+TEST_F(PromptLinesTest, ViewCodesAreExactlyTheListedOnes) {
+  const std::set<int> viewCodes = {518, 533, 541, 542, 545, 546, 547, 548, 549,
+                                   550, 551, 552, 553, 554, 555, 575, 576};
+  for (std::int16_t code = 0; code <= 1000; ++code) {
+    EXPECT_EQ(IsViewCode(code), viewCodes.count(code) == 1) << code;
+  }
+}
+
+// Pending keys, then the key that answers the message; records every read in `log` and what the
+// wait saw.
 class TScriptedKeys final : public testing::TPortFake<TBreakPort> {
  public:
+  explicit TScriptedKeys(Calls& callLog) : log(callLog) {}
   int CheckBreak() override { return kBreakNone; }
   // Turns false once the queue is empty, which ends the dropping of pending keys.
   bool KeyPressed() override { return !pending.empty(); }
@@ -129,29 +175,60 @@
     if (!pending.empty()) {
       const std::int16_t key = pending.front();
       pending.pop_front();
+      log.push_back("key " + std::to_string(key));
       return key;
     }
     // Reached only with the queue empty, so this samples the byte during the real wait; -1 would
     // mean that no wait took place.
     previewWaitWhileWaiting = Sys().previewWait;
+    log.push_back("key " + std::to_string(answer));
     return answer;
   }
+  Calls& log;
   std::deque<std::int16_t> pending;
   std::int16_t answer = 0;
   int previewWaitWhileWaiting = -1;
 };
 
 // Keys 65 and 66 must be dropped, otherwise the result would be 65 instead of 13. The byte reads 1
-// during the wait and 0 again afterwards.
+// during the wait and 0 again afterwards. The shared list shows that the keys go before the prompt
+// appears, so a key typed in answer to it is not lost.
 TEST_F(PromptLinesTest, MessageAndWaitForAKey) {
-  TScriptedKeys keys;
+  TScriptedKeys keys(status.calls);
   keys.pending = {65, 66};
   keys.answer = 13;
   Sys().previewWait = 0;
   EXPECT_EQ(ShowMessageAndWaitKey(true), 13);
   EXPECT_EQ(keys.previewWaitWhileWaiting, 1);
   EXPECT_EQ(Sys().previewWait, 0);
-  EXPECT_EQ(status.calls, (Calls{"input M281"}));
+  EXPECT_EQ(status.calls, (Calls{"key 65", "key 66", "input M281", "key 13"}));
+}
+
+// The byte takes the flag for the wait and its earlier value afterwards, in all four combinations.
+TEST_F(PromptLinesTest, KeyWaitPutsThePreviewWaitByteBack) {
+  TScriptedKeys keys(status.calls);
+  keys.answer = 27;
+  for (const int before : {0, 1}) {
+    for (const bool flag : {false, true}) {
+      keys.previewWaitWhileWaiting = -1;
+      Sys().previewWait = static_cast<std::uint8_t>(before);
+      EXPECT_EQ(ShowMessageAndWaitKey(flag), 27);
+      EXPECT_EQ(keys.previewWaitWhileWaiting, flag ? 1 : 0) << "before " << before;
+      EXPECT_EQ(Sys().previewWait, before) << "flag " << flag;
+    }
+  }
+}
+
+// Unlike the wait with a message, the plain one takes a pending key and shows no prompt.
+TEST_F(PromptLinesTest, WaitForKeyTakesAPendingKey) {
+  TScriptedKeys keys(status.calls);
+  keys.pending = {65};
+  keys.answer = 13;
+  Sys().previewWait = 0;
+  EXPECT_EQ(WaitForKey(), 65);
+  EXPECT_EQ(WaitForKey(), 13);
+  EXPECT_EQ(keys.previewWaitWhileWaiting, 0);
+  EXPECT_EQ(status.calls, (Calls{"key 65", "key 13"}));
 }
 
 }  // namespace
